The device tests check the output list only while the system stands still. They never look at the list after the default output moves, a rate changes, or a device arrives or dies, so a list that goes stale or keeps marking the old default would pass. Please cover those cases: the default mark after a successful and a failed restore of the default output, a rate changed from outside, an output device plugged in, and a device that dies, including the one that is the default. Clients choose devices from this list, so it has to match the system.

The output list is read in one place where its contents are checked: the known-rates test calls `engine::devices(true)`, turns each `proto::Device` into JSON and files it by name. Everything it expects there describes the simulated system as it was installed, for example "Wide" with four known rates. That establishes how a device is described, but not that the description is current.

The default output has a similar gap. After `engine.restore_default_output("Wide")` succeeds, the test asks `io::coreaudio::default_device_name()` and expects "Wide". That is the system's own answer, not what the device list reports. The list carries a separate `is_default` field for each device, and the restore test never looks at it.

Take a list that decides `is_default` once and then keeps the answer. Under the present checks, restoring to "Wide" passes, because the system's default name is "Wide" even though the list still marks "Sim Output". With the new checks, the names marked as default are collected after the call and compared with a vector holding just "Wide". The stale list yields "Sim Output" and the test fails, while a correct list yields "Wide" and passes.

I compare the whole set of marked names rather than checking that "Wide" is marked. A list that marks the new default but forgets to unmark the old one would satisfy the single check, yet it would give a client two defaults. Comparing against a one-element vector catches the missing mark, the wrong mark and the extra mark together. The same comparison belongs in the loop over the refused write and the write that does not stick, because there the mark has to remain on "Wide" although "Fixed 48" was asked for.

Several tests now need the list by name, so the loop that builds the map moves into the fixture as `listed`, which takes the direction. `default_outputs` builds on it. The known-rates test uses `listed` too, so there is one way of reading the list and not two. `listed` returns a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore uses `EXPECT_TRUE` with the error's text. A failed call is still reported as a failure, and the lookups that follow fail as well because the map is empty.

The mark is read from the JSON form, as the known-rates test already does, because that is the form a client receives. If the field were missing, the lookup would give null, which does not equal true, so the device would count as unmarked. The map keeps one entry per name, which suits these simulated devices since their names all differ.

The changes that nobody makes through the engine go into a test of their own. The simulator offers what is needed: `change_rate` alters a rate without a write from a client, `add_device` plugs a device in, and `kill` takes one out of the device list. For the rate, "Wide" moves to 44100 and the next list must show that as `current_hz`. A list that had kept the installed rate would still say 96000 and fail. I also check that the known rates of "Wide" stay at the same four values, because what a device supports does not depend on the rate it runs at, and that "Fixed 48" still reports 48000.

For arrival, I first check that "Late" is absent, then add it as a stereo output with two discrete rates and expect its rates, current rate and channel count in the next list. It has no input streams, so it must not show among the inputs. Its arrival must not take the default either, so "Sim Output" stays the only marked name. After `kill` the name has to be gone while "Wide" remains. Absence is tested with `contains` on purpose, since indexing the map would insert the missing name and hide the very thing being checked.

The last case is the death of the default itself. The simulator documents that a default pointing at a killed device moves to the first live device of that direction. With "Wide" made the default and then killed, that should be "Sim Output", which the base fixture probably lists first. I check the system's name and the list's mark side by side, so that a failure shows whether the list or the system is the one that is wrong.

None of this needs a running session or IO cycles, so the new test does not touch the clock. I read the list directly after each simulator call, without waiting for notifications. `engine::devices` is documented to give the rate each device runs at now, so a list that only caught up once a listener had fired would itself be a fault. The fixture now uses the map, string and vector types directly, so I include their headers rather than relying on another header to bring them in.

@@ -2,7 +2,10 @@
 // the engine's services used from many threads at once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +28,30 @@
     d.push_back(hal::DeviceBuilder("Thirty-two").outputs({2}).rates({32000}).rate(32000));
     return d;
   }
+
+  // The devices of one direction as a client sees them now, by name.
+  static std::map<std::string, Json> listed(bool output) {
+    std::map<std::string, Json> by_name;
+    auto found = engine::devices(output);
+    EXPECT_TRUE(found.ok()) << proto::debug_text(found.error());
+    if (found.ok()) {
+      for (const proto::Device& d : *found) by_name[d.name] = proto::to_json(d);
+    }
+    return by_name;
+  }
+
+  // The names the output list marks as the default; a sound list marks one.
+  static std::vector<std::string> default_outputs() {
+    std::vector<std::string> names;
+    for (auto& [name, device] : listed(true)) {
+      if (device["is_default"] == Json(true)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(DevicesTest, KnownRatesAndCurrentRates) {
-  auto outs = engine::devices(true);
-  ASSERT_TRUE(outs.ok());
-  std::map<std::string, Json> by_name;
-  for (const proto::Device& d : *outs) by_name[d.name] = proto::to_json(d);
+  auto by_name = listed(true);
   // The continuous range is reported as the four listed rates within it; the 32 kHz device is
   // expected to report none.
   EXPECT_EQ(by_name["Wide"]["known_rates"], Json::parse("[44100, 48000, 88200, 96000]"));
@@ -64,6 +84,8 @@
   EXPECT_EQ(unknown.error().data, Json("既定の出力を Nobody にできない"));
 
   ASSERT_TRUE(engine.restore_default_output("Wide").ok());
+  // The mark in the device list moves along, and the old default loses it.
+  EXPECT_EQ(default_outputs(), std::vector<std::string>{"Wide"});
   EXPECT_EQ(io::coreaudio::default_device_name(), "Wide");
 
   // Both simulated failures, a refused write and a write that does not stick, give 1003 and leave
@@ -73,8 +95,45 @@
     auto r = engine.restore_default_output("Fixed 48");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, 1003);
+    EXPECT_EQ(default_outputs(), std::vector<std::string>{"Wide"});
     EXPECT_EQ(io::coreaudio::default_device_name(), "Wide");
   }
+}
+
+// The list follows the system from one call to the next: a rate changed by
+// someone else, a device plugged in, and devices that die.
+TEST_F(DevicesTest, ListFollowsTheSystem) {
+  const auto wide = hal::sim::find("Wide");
+  hal::sim::change_rate(wide, 44100);
+  auto outs = listed(true);
+  EXPECT_EQ(outs["Wide"]["current_hz"], 44100);
+  // Only the current rate moves, and only on that device.
+  EXPECT_EQ(outs["Wide"]["known_rates"], Json::parse("[44100, 48000, 88200, 96000]"));
+  EXPECT_EQ(outs["Fixed 48"]["current_hz"], 48000);
+
+  EXPECT_FALSE(outs.contains("Late"));
+  const hal::DeviceSpec spec = hal::DeviceBuilder("Late").outputs({2}).rates({44100, 48000}).rate(44100);
+  const auto late = hal::sim::add_device(spec);
+  ASSERT_NE(late, 0u) << hal::sim::last_error();
+  outs = listed(true);
+  ASSERT_TRUE(outs.contains("Late"));
+  EXPECT_EQ(outs["Late"]["known_rates"], Json::parse("[44100, 48000]"));
+  EXPECT_EQ(outs["Late"]["current_hz"], 44100);
+  EXPECT_EQ(outs["Late"]["channels"], 2);
+  EXPECT_FALSE(listed(false).contains("Late"));
+  EXPECT_EQ(default_outputs(), std::vector<std::string>{"Sim Output"});
+
+  hal::sim::kill(late);
+  outs = listed(true);
+  EXPECT_FALSE(outs.contains("Late"));
+  EXPECT_TRUE(outs.contains("Wide"));
+
+  // When the default itself dies, the mark goes where the system's default goes.
+  ASSERT_TRUE(engine.restore_default_output("Wide").ok());
+  hal::sim::kill(wide);
+  EXPECT_FALSE(listed(true).contains("Wide"));
+  EXPECT_EQ(io::coreaudio::default_device_name(), "Sim Output");
+  EXPECT_EQ(default_outputs(), std::vector<std::string>{"Sim Output"});
 }
 
 TEST_F(DevicesTest, CpuGateFollowsTheSession) {
